The simulator process can only serve an update feed it builds itself around one offered version, so a client run against it cannot be tried with a hand-written or broken feed. Add an `--appcast FILE` option that serves the file's content, as read at startup, as the feed. Refuse to start if the file cannot be read or if `--offer-version` is given too.

The only thing the command line says about the update feed today is `--offer-version`, whose value goes to `simulator.SetOfferedVersion`. From that, `ServiceSimulator` builds a feed with one release of that version. This suits the up-to-date case and the newer-version case, but a feed with several releases, missing fields or cut-off XML cannot be expressed as a version string. `ServiceSimulator` already has `SetAppcast`, which takes the exact text to answer with and is meant for such feeds, broken ones included. The process simply offers no way to reach it.

I therefore add an `--appcast` option that takes a file and hands its bytes to `SetAppcast`. Stretching `--malformed` to cover this would be wrong, because that switch sets a simulator-wide fault through `SetMalformedReplies` and carries no content. Treating the `--offer-version` value as either a version or a path would be ambiguous. A separate option leaves the present ones as they are, and without it the new block is skipped and `SetOfferedVersion` gets the same value as before.

Order matters here. `SetOfferedVersion` resets any feed that was set earlier, and `main` calls it on every normal start, whether or not the option is given. The new call has to come after it, or the file would be silently dropped, so I leave a comment saying so. Giving both options explicitly is contradictory, since the file would win and the version would have no effect. I refuse that combination through `Fail`. `parser.isSet(offerVersion)` is true only when the user passes the option, so the default version does not trigger the refusal.

The file is opened without text translation and its bytes are passed on without parsing, because checking the XML would defeat the purpose. An empty file is a valid input and means an empty feed, so I must not use an empty result as the sign of failure. Instead I check the result of `open`, and then `error()` after `readAll`, and report the path with Qt's error string. The file is read once, so a later change to it needs a restart, and the help text says this.

With `--offer-version 9.9.9` the simulator offers one release of 9.9.9, both now and afterwards. With `--appcast broken.xml`, where the file holds just `<rss><channel>`, the parser today rejects the unknown option and the process exits. With the new option the feed answers those 14 characters. A test of the process should fetch the feed and compare it byte for byte with the file, including an empty file. It should also check that a missing file and the combination with `--offer-version` both stop the start with a message. How `--http-error` and `--malformed` act on a feed taken from a file is decided inside the simulator and still has to be checked there.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -100,8 +101,13 @@
                                                          "client's own, so it is up to date)."),
                                           QStringLiteral("VERSION"),
                                           QStringLiteral(NORVANE_SIM_OFFERED_VERSION));
+    const QCommandLineOption appcast(QStringLiteral("appcast"),
+                                     QStringLiteral("Answer the update feed with exactly the content of "
+                                                    "FILE, well-formed or not (read once at start; not "
+                                                    "together with --offer-version)."),
+                                     QStringLiteral("FILE"));
     parser.addOptions({listen, changeIp, dataDir, catalog, account, cert, key, apiKey, slow, malformed,
-                       httpError, mapExit, anchor, check, offerVersion});
+                       httpError, mapExit, anchor, check, offerVersion, appcast});
     parser.process(app);
 
     QList<SimAccount> accounts;
@@ -137,6 +143,22 @@
     simulator.SetMalformedReplies(parser.isSet(malformed));
     simulator.SetHttpError(parser.value(httpError).toInt());
     simulator.SetOfferedVersion(parser.value(offerVersion));
+    if (parser.isSet(appcast)) {
+        // The file replaces the generated feed, so an offered version would have no effect.
+        if (parser.isSet(offerVersion))
+            return Fail(QStringLiteral("--appcast and --offer-version cannot be used together"));
+        QFile feedFile(parser.value(appcast));
+        if (!feedFile.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("cannot open --appcast file %1: %2")
+                            .arg(feedFile.fileName(), feedFile.errorString()));
+        // An empty file is a valid (broken) feed, so only the error state tells a failed read.
+        const QByteArray feed = feedFile.readAll();
+        if (feedFile.error() != QFileDevice::NoError)
+            return Fail(QStringLiteral("cannot read --appcast file %1: %2")
+                            .arg(feedFile.fileName(), feedFile.errorString()));
+        // Must follow SetOfferedVersion, which drops a feed set before it.
+        simulator.SetAppcast(feed);
+    }
 
     QString error;
     if (!simulator.LoadCatalog(parser.value(catalog), &error))
